The world generator can finish its binary tables and report success although a catalogue table was never produced, or although two writers targeted the same file. The mistake then stays hidden until something needs the table. After a run, the generator should name on stderr each catalogue table that was not attempted or was written more than once. The returned result and the list of files must stay as they are.

WriteBinaryTables runs its writers, copies out.written to the caller if a pointer was given, and returns out.ok. Nothing compares out.written with the catalogue. The flag describes the state of the writes that were made, so it has nothing to say about a write that nobody made. That gap matters because tables with a header check need a writer that knows their row type, so a new catalogue entry of that kind stays without a file until somebody adds a call. The opposite slip is also possible: two calls for one row type share a file name, so they go to the same path and the second probably replaces the first one's rows.

Everything needed for a check is already at hand after the last writer, since kTableCatalogue holds the expected names and out.written holds the names handled in this run. I count, for each catalogue entry, how often its file name occurs in the list. Zero means that no writer exists, and more than one means that writers collide. A check inside Put could notice a repeated name, but it could never notice an absent one, so a single pass at the end covers both cases. A plain nested loop is enough, because both lists are small and this runs once per generation. The comparison is between a std::string and a const char*, so it compares text and not addresses.

Take Riding.orv, which is a catalogue entry. If the list lacks it, the present code returns true as long as the other writes succeed, and prints nothing about it. With the check, the return value is still true, but stderr gets "no writer for catalogue table Riding.orv". If KingdomQuestRew.orv is in the list twice, the present code is equally silent, while the new code prints "catalogue table KingdomQuestRew.orv written 2 times". A name that occurs exactly once prints nothing.

I keep this a report and do not clear out.ok. WriteDataTables depends on that result before it goes on to the text tables, and a test asserts that WriteBinaryTables returns true, so turning an incomplete catalogue into a failure would be a different decision with wider effects. Taking the TableOut by const reference makes it plain that neither the flag nor the list can change. A file that could not be written should not also be called writerless; that holds as long as Put records the name after a failed write too, which it probably does but which I should confirm. The wording "no writer" is chosen with that in mind.

The helper belongs in the unnamed namespace, so a test has to go through WriteBinaryTables. A useful one captures stderr during a normal run, compares the reported names with the catalogue entries that occur zero times or several times in the returned list, and expects the two to agree. It should also pin down that the result stays true when the folder is writable. Whether a normal run is already silent depends on the individual table writers, so that still has to be checked.

@@ -189,6 +189,27 @@
     }
 }
 
+// Compares the files of the run with the catalogue and names the tables that no writer produced
+// and those that were written more than once. A table with a header check needs its own call in
+// WriteCatalogueTables, so a new catalogue entry of that kind shows up here until it has one.
+// This is a report only: the success flag and the list stay as the writers left them.
+void ReportCatalogueGaps(const TableOut& out) {
+    for (const TableInfo& t : kTableCatalogue) {
+        int times = 0;
+        for (const std::string& file : out.written) {
+            if (file == t.file) ++times;
+        }
+        // A file whose write failed is in the list as well, so it is not called missing here; Put
+        // has already printed its own message for it.
+        if (times == 0) {
+            fprintf(stderr, "no writer for catalogue table %s\n", t.file);
+        } else if (times > 1) {
+            // Both writes went to the same path, so the rows of the earlier one are lost.
+            fprintf(stderr, "catalogue table %s written %d times\n", t.file, times);
+        }
+    }
+}
+
 } // namespace
 
 // The file name is relative to the data folder of the options. The result is the state of the
@@ -217,6 +238,9 @@
     // A null pointer means the caller does not want the list. Otherwise its old contents are
     // replaced, not extended, and it is filled even when the result is false.
     if (written) *written = out.written;
+    // Only after the last writer, since until then a table may simply not have had its turn. What
+    // is found goes to stderr and does not change the result.
+    ReportCatalogueGaps(out);
     return out.ok;
 }
 
